Loading the job queue checks each saved job block for its size only. A block whose state is not waiting, held or running, or whose reserved four bytes are not zero, is accepted, and its bad state reaches the loaded queue. Such a file should be refused as invalid, like other damaged queue files, so that damage is reported instead of being handed on as a job. Intact files must load as before.

The decoding loop takes each job block at face value. It copies the 32-bit value at offset 4 into `job.state` and the one at offset 8 into `job.runner`, and it copies the record from offset 16. It never compares the state with the `VXCORE_JOB_*` values, and it skips the four bytes at offset 12 without looking at them. The header promises that decoding returns false for anything but a whole file that this codec wrote, so both cases fall short of that promise. They are also the two fields of the block prefix where damage can be recognised from the value alone.

Take a block whose bytes at offset 4 are 07 00 00 00. Today the loop stores 7 in `job.state` and carries on, although only 0, 1 and 2 have a meaning. With the check, decoding returns false at that block. As a second example, take a block with state 1 and the bytes 01 00 00 00 at offset 12. Today it loads as an ordinary held job and the stray 1 goes unnoticed, and the next save probably writes zeros over it and erases the trace. With the check, this block is refused as well.

I put the test into a small helper next to `kVersion` and call it at the top of the loop, before any field of that block is copied. Mapping an unknown state to `VXCORE_JOB_WAITING` would be more lenient, but it could release a job that somebody had held. Dropping only the bad block would lose a job silently. Refusing the file fits the existing boolean result, and the job store already turns false into `plat::kErrInvalidData`, so no caller has to change. The price is that one bad block makes the whole queue unreadable, which is consistent with never taking a damaged file for an empty queue.

I leave the identifier and the runner alone. Any 32-bit number can be a valid identifier as far as this block shows, and a runner is a process id that may be stale by the time the file is read. The record is kept as it was submitted, so its contents are not the queue's to judge either. Returning from inside the loop is safe for the caller, because the jobs are decoded into the local `q`. The stored layout and the version number stay as they are. A state added later has to be added to the helper too, and programs without it will refuse a file that contains it, so I note this in the comment.

Tests should pin down that jobs in states 0, 1 and 2 survive a round trip, including one with a nonzero runner. They should then change one block to state 3, and separately set a single reserved byte, and expect false with the output queue untouched. The damaged block should also be the last of several, so that the check is shown to run beyond the first job. It still has to be checked that no existing test encodes a made-up state and expects it back.

@@ -16,6 +16,23 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'J', 'Q'};
 constexpr std::uint32_t kVersion = 1;
+
+// Whether the 16 bytes in front of a job's record can come from an intact file: the state is one of
+// the VXCORE_JOB_* values and the reserved four bytes are 0. The identifier and the runner are not
+// judged, since a damaged number there looks like any other.
+//
+// A new job state has to be added here as well. Programs without it refuse a file that holds it.
+bool IsIntactJobBlock(const std::uint8_t* p) {
+  switch (plat::GetU32(p + 4)) {
+    case VXCORE_JOB_WAITING:
+    case VXCORE_JOB_HELD:
+    case VXCORE_JOB_RUNNING:
+      break;
+    default:
+      return false;
+  }
+  return plat::GetU32(p + 12) == 0;
+}
 
 }  // namespace
 
@@ -80,6 +97,11 @@
   q.jobs.resize(count);
   p += kFileHeaderSize;
   for (Job& job : q.jobs) {
+    // One damaged block refuses the whole file: skipping the block would lose a job silently, and
+    // guessing a state could release a held one.
+    if (!IsIntactJobBlock(p)) {
+      return false;
+    }
     job.id = plat::GetU32(p);
     job.state = plat::GetU32(p + 4);
     job.runner = plat::GetU32(p + 8);
